When a metafile creates a region, the rectangles of each row are built from the row's edges exactly as the record gives them. Edges that are exchanged, left with right or top with bottom, yield rectangles of negative size, and pairs that overlap within a row yield rectangles covering the same points twice. An operation that depends on the destination, such as inverting, can then hit those points twice. Exchanged edges should enclose the area between them, points within a row should be covered once, and pairs or rows that enclose nothing should give no rectangle. Regions with well-ordered rows must stay as they are.

ReadRegion walks the rows of a region record and turns each pair of edges into a QRect. The checks before that concern the shape of the row only: it must fit into the record, the number of edges must be repeated at its end, and that number must be even. Nothing looks at the values of the edges. Whatever the record says about left, right, top and bottom goes straight into the QPoint pairs.

That matters first when the two edges of a pair are exchanged. Take a row with top 10, bottom 20 and the edges 9 and 4. The present code builds a rectangle from (9, 10) to (3, 19), because it stores right and bottom one less. Its width is 3 - 9 + 1, which is -5. The same happens to the height when top is greater than bottom. What becomes of such a rectangle depends on whoever uses it, since Qt's functions do not all treat an invalid QRect alike.

The second weakness is overlap. Take a row at word 11 with the words 4, 0, 4, 1, 5, 3, 8, 4: four edges, top 0, bottom 4, and the pairs 1 to 5 and 3 to 8. It passes the checks when the record has at least 19 words. Today it gives the rectangles (1, 0) to (4, 3) and (3, 0) to (7, 3), so columns 3 and 4 belong to both of them.

For a plain fill, or for a clip, the overlap does no harm. For an operation that reads the destination it does: inverting a pixel twice restores it. The region players probably paint the rectangles one after the other through PaintRectangle, whose Paint carries a raster operation. In that case columns 3 and 4 would come out unchanged in the middle of an inverted area. I infer this from the interface of the surface, so the players are worth a look when testing. The duplicate cover in RegionObject, however, is plain from ReadRegion itself.

The repair belongs in the reader. RegionObject is just a vector of rectangles, used both for painting and for clipping, and each user would otherwise need its own ordering and its own overlap check. If the reader delivers rectangles of positive size that are disjoint within their row, users can take them as they come.

The obvious alternative is to return Unusable() for such a row, as ReadRegion does for a row that is cut short. I decide against it. A broken count means that the position of the next row is unknown, so nothing after it can be trusted. Exchanged or overlapping edges leave the structure intact, and what they enclose is still clear. Record players are also meant to draw what they can from a record that makes little sense, and losing a whole region over one exchanged pair would go against that.

Another option is to drop an exchanged pair as empty. The rest of the program points the other way: DeviceContext::ToDevice maps both corners of a rectangle and puts them in order, and the bounds of a placeable header may have exchanged corners too. So an exchanged pair should mean the area between its edges. In the first example the edges 9 and 4 then give the rectangle from (4, 10) to (8, 19), five columns wide.

I split the work into two small helpers. SpansOf reads the pairs of one row, orders each with std::minmax, leaves out pairs with equal edges, sorts by the left edge and joins what overlaps. AddRow orders top and bottom in the same way, and turns the spans into rectangles. ReadRegion keeps the check of the row's structure and the step to the next row, so the decision about what is Unusable does not move.

Sorting by the left edge makes the joining a single pass. A span overlaps what has been joined so far exactly when its left edge is less than the right edge of the last joined span. The new right edge has to be the larger of the two, because a span may lie completely inside the one before it: 1 to 9 followed by 3 to 5 must remain 1 to 9. For the second example the spans 1 to 5 and 3 to 8 become 1 to 8, and the stored rectangle is (1, 0) to (7, 3).

Spans that only touch, such as 1 to 5 and 5 to 8, stay separate. They share no point because the right edge is outside, so there is nothing to repair. Joining them would change the rectangles of rows that are fine today, and something that treats each rectangle on its own, perhaps the framing of a region, could then draw differently. The strict comparison in the joining step keeps that case as it is.

Empty input needs a clear answer as well. A pair with equal edges gives a rectangle of width 0 today, and a row with equal top and bottom gives rectangles of height 0. Neither encloses a point, so neither should be stored. If every row is empty, the result is a region without rectangles, not an Unusable one. That form already exists, because a record with no rows at all produces it.

The joining stays within one row. Each row is converted on its own, as now, and rows that overlap each other vertically keep their separate rectangles. Cutting rows against one another could split them into more rectangles than the record has pairs. The bound that AddObject passes to Keep is one rectangle for every two words, and it relies on the number of rectangles not exceeding the number of pairs. Joining and leaving out can only reduce that number, so the bound still holds, and I adjust its comment to say at most.

For an ordinary row the result is identical. With left 1, right 5, top 0 and bottom 4, std::minmax returns the values in the order in which they stand, the sort has nothing to move, and the rectangle is (1, 0) to (4, 3) as before. Rows whose pairs are disjoint but not sorted keep the same rectangles, only listed from left to right. The extra cost is a sort of one row's pairs, which is small next to painting them.

Tests should play a create-region record and compare the Rects of the object at number 0. The useful cases are the exchanged pair 9 and 4, an exchanged top and bottom, the overlapping pairs 1 to 5 and 3 to 8, a pair nested in another, two touching pairs that stay two rectangles, and a pair and a row that enclose nothing. A row whose repeated number is wrong should still give Unusable. A drawing test that inverts the overlapping row would confirm the effect on the pixels.

@@ -4,13 +4,16 @@
  * that table. Each create player passes a reader to AddObject. AddObject first asks the target's
  * budget whether it can keep a bound derived from the record's length, and only then reads the
  * record and spends what Objects.Add reports. Readers do not reject odd values: styles past the
- * known range fall back to a default, counts are cut to what the record holds, and a malformed
- * region becomes Unusable(). Palette records read their entries through EntryOf, two words per
- * entry.
+ * known range fall back to a default, and counts are cut to what the record holds. A region becomes
+ * Unusable() when one of its rows is cut short, has an odd number of edges or does not repeat that
+ * number at its end. Edges of a row that are exchanged or that overlap are repaired instead, so
+ * that the rectangles of one row have a positive size and share no point. Palette records read
+ * their entries through EntryOf, two words per entry.
  */
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "metafile/limits.h"
 #include "metafile/recordplayers.h"
@@ -80,8 +83,56 @@
   return Palette(std::move(entries));
 }
 
+/// The columns of a region's row from Left up to Right, which is outside. Left is less than Right.
+struct RowSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+/// What the edges of a region's row enclose, from left to right and without overlaps. The first
+/// edge is in word `first`, and `edges` is even.
+std::vector<RowSpan> SpansOf(const MetafileRecord& record, qsizetype first, int edges) {
+  std::vector<RowSpan> spans;
+  for (int i = 0; i < edges; i += 2) {
+    // The edges of a pair may be exchanged: 9 and 4 enclose the same columns as 4 and 9.
+    const auto [left, right] = std::minmax({record.Int(first + i), record.Int(first + i + 1)});
+    // Two equal edges enclose nothing.
+    if (left < right) spans.push_back({.Left = left, .Right = right});
+  }
+  std::ranges::sort(spans, {}, &RowSpan::Left);
+
+  // Overlapping spans become one, because an operation such as inverting must not reach a pixel
+  // twice. For example, 1 to 5 and 3 to 8 become 1 to 8.
+  std::vector<RowSpan> joined;
+  for (const RowSpan& span : spans) {
+    // Spans that only touch share no column and stay separate.
+    if (!joined.empty() && span.Left < joined.back().Right) {
+      // The span may end inside the one before it, which then keeps its right edge.
+      joined.back().Right = std::max(joined.back().Right, span.Right);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+/// Adds the rectangles of the row that starts at word `at`. The row must be whole, with an even
+/// number of edges. It adds at most one rectangle for each pair of edges.
+void AddRow(RegionObject& region, const MetafileRecord& record, qsizetype at, int edges) {
+  // Top and bottom may be exchanged too.
+  const auto [top, bottom] = std::minmax({record.Int(at + 1), record.Int(at + 2)});
+  // A row without height encloses nothing.
+  if (top == bottom) return;
+  for (const RowSpan& span : SpansOf(record, at + 3, edges)) {
+    // Right and bottom are stored one less because QRect's right and bottom are inclusive. Left 1,
+    // right 5, top 0 and bottom 4 give the rectangle from (1, 0) to (4, 3).
+    region.Rects.emplace_back(QPoint(span.Left, top), QPoint(span.Right - 1, bottom - 1));
+  }
+}
+
 /// Reads rows of rectangles. A row has the number of its edges, its top and bottom, the left and
-/// right edges alternately, and the number again. Unusable when a row does not fit the record.
+/// right edges alternately, and the number again. Unusable when a row does not fit the record, when
+/// its two numbers differ, or when they are odd.
 GraphicsObject ReadRegion(const MetafileRecord& record) {
   RegionObject region;
   // Rows start at word 11, and word 5 gives their number.
@@ -93,12 +144,8 @@
     // then starts at 17.
     const bool whole = at + edges + 4 <= record.Words() && record.Word(at + edges + 3) == edges;
     if (!whole || edges % 2 != 0) return Unusable();
-    for (int i = 0; i < edges; i += 2) {
-      // Right and bottom are stored one less because QRect's right and bottom are inclusive. Left
-      // 1, right 5, top 0 and bottom 4 give the rectangle from (1, 0) to (4, 3).
-      region.Rects.emplace_back(QPoint(record.Int(at + 3 + i), record.Int(at + 1)),
-                                QPoint(record.Int(at + 4 + i) - 1, record.Int(at + 2) - 1));
-    }
+    // The structure of the row is sound, so odd values of its edges are repaired, not refused.
+    AddRow(region, record, at, edges);
     at += edges + 4;
   }
   // Releases the spare capacity left by growing the vector, so the stored region holds only its
@@ -110,7 +157,8 @@
 template <typename Read>
 void AddObject(DeviceContext& context, const MetafileRecord& record, Read read) {
   Budget& cost = context.Target().Cost();
-  // A region has a rectangle for two words; the other kinds take less.
+  // A region has at most one rectangle for two words, since joining the overlapping edges of a row
+  // only makes them fewer; the other kinds take less.
   if (!cost.Keep(record.Words() / 2 * std::int64_t{sizeof(QRect)})) return;
   // The bound above is only checked; what is actually spent is the amount Objects.Add reports.
   cost.Spend(static_cast<std::int64_t>(context.Objects.Add(read(record))));
